In justStopOpponent, the race and stunt paths each decide for themselves who has arrived at a finish. The race path tests the bike, its AI flag and `finish` in nested conditions, while the stunt path does it in one negated condition. Braking the player and reaching the race controller are also written out twice, with matching error texts. A rule changed in one copy can silently drift from the other. State each of these rules once and have both paths use it. Behaviour, log texts and the class's interface must stay exactly as they are.

Two paths in this class answer the same question, namely who has just arrived at the finish. The race path calls `tracker::bikeOf`, enters its block when `!checkPoint::ok && bike && finish` holds, and then branches on `bike->AI`. The stunt path makes the same `tracker::bikeOf` call and leaves early on `!bike || bike->AI || !finish`. The two conditions agree today, but one is positive and nested while the other is negated and flat, so I have to work through both to see that they agree.

The same duplication appears in what follows an arrival. Both paths read `playerControls`, call `brakee()` on it, and otherwise log "justStopOpponent: playerControls is not set". `complete` and `failed` both read `VKT_GameManager::instance`, call one method on it, and otherwise log an error that differs in a single verb. None of this is wrong at present. The risk is that a later change to what counts as an arrival, or to how the player is stopped, reaches only one of the copies.

The central piece is a small classification with three outcomes: nobody, a computer rider, or the player. I make it an enum called `Arrival`, and `arrivalAt` produces it from the `finish` field and the collider. A null bike or a trigger that is not a finish gives `Nobody`, and otherwise `AI` decides between the other two. A boolean helper such as "is this the player" would serve the stunt path, but the race path also needs to recognise the computer rider, so it would still have to test `AI` itself.

`checkPoint::ok` stays out of the classification on purpose. It is a condition of the race path alone, and the stunt test does not consult it. If `arrivalAt` read that flag, a player reaching a stunt finish while the flag happened to be true would be ignored, which would be a change in behaviour. The race path therefore keeps `if (!checkPoint::ok)` as its outer condition and asks about the arrival inside it.

The inner branch also needs care. At present the plain `else` can only mean the player, because the outer condition has already excluded a null bike and a trigger that is not a finish. With the outer condition reduced to `!checkPoint::ok`, a plain `else` would also catch `Nobody`, and any stray collider would brake the player and clear `mover::isrunning`. The second branch therefore has to be `else if (arrival == Arrival::Player)`.

Take a computer rider entering a trigger with `finish` true while `checkPoint::ok` is false. The present race condition is true and `bike->AI` is true, so `ok` becomes true. Under the new lines `arrivalAt` returns `ComputerRider`, and the same branch sets `ok`. In a stunt level the same rider makes `bike->AI` true in the present test, so the function returns. The new test compares `ComputerRider` with `Player`, finds them different, and returns as well.

Now take the player's bike entering a trigger whose `finish` is false. The present race condition fails on `finish`, and the present stunt test returns on `!finish`. With the new code `arrivalAt` gives `Nobody`, so neither race branch runs and the stunt path returns before `stuntFinished_` is set. That last point matters because the existing comment promises that such an entry cannot use up the single completion. I keep the comment and only put it in the singular, since there is now one test.

`rider` has to survive the move into a helper. The race path reports a computer rider without `myControls`, and `tracker::bikeOf` receives the `rider` variable to fill in. `arrivalAt` therefore takes that pointer by reference and hands it straight on, so the caller sees the value it sees today. The stunt path has no further use for `rider`, but it already declares the variable for the same call. I leave the computer rider's braking where it is, because only the race path does it and a helper with one caller would remove no duplication.

For the player, `brakePlayer` takes the runtime and the `playerControls` reference, calls `brakee()` when the controls exist, and logs the existing text when they do not. Clearing `mover::isrunning` does not belong in it. That write follows only the race arrival, and placing it in the shared helper would make a stunt finish stop the steering of the movers too. In the stunt path the call keeps its place straight after the latch and before the fireworks.

`complete` and `failed` differ in the method they call and in one word of the message, so `endLevel` takes a pointer to a `VKT_GameManager` member function and the verb. `levelComplete` and `levelFailed` are both plain `void` methods without overloads, so taking their addresses is unambiguous. The instance is still read inside the call, which keeps the comment in `complete` true: the controller used is the one current after the delay. Without a controller, `complete` still logs "justStopOpponent: no VKT_GameManager to complete the level", because the verb "complete" is placed between the two fixed parts of the text.

I put the helpers in an anonymous namespace rather than making them private members. None of them needs private state: the fields they use are public, and the rest arrives as arguments. The class declaration therefore does not change, and the operations named "complete" and "failed" remain the same member functions, so the delayed call by name is unaffected.

Tests should pin the outcomes across both modes. A collider without a bike and a bike at a trigger that is not a finish should leave `ok`, `mover::isrunning` and the player's brake alone. A computer rider at a race finish should set `ok` without braking the player, and at a stunt finish it should leave the completion available for the player. A player arriving in a race with `checkPoint::ok` already true should not be braked by this trigger. The two messages about a missing `VKT_GameManager` deserve an exact comparison, since they are now assembled from parts.

@@ -18,6 +18,40 @@
 #include "race/pref_keys.hpp"
 #include "race/vkt_game_manager.hpp"
 #include "race/vkt_truck_switch_manager.hpp"
+
+namespace {
+
+// Whom an entry into a trigger brings to the finish. Anything that is not a bike, and any bike at
+// a trigger that is not a finish, counts as Nobody.
+enum class Arrival { Nobody, ComputerRider, Player };
+
+// The one place that tells the arrivals apart, for races and stunt levels alike. `rider` is handed
+// on to tracker::bikeOf, which fills it in.
+Arrival arrivalAt(bool finish, berm::Collider& other, berm::GameObject*& rider) {
+    const berm::BikePhysics* bike = tracker::bikeOf(other, rider);
+    if (!bike || !finish)
+        return Arrival::Nobody;
+    return bike->AI ? Arrival::ComputerRider : Arrival::Player;
+}
+
+// Brakes the player's bike for good, the same way in a race and in a stunt level.
+void brakePlayer(berm::Runtime& rt, const berm::Ref<keyboardControls>& playerControls) {
+    if (keyboardControls* controls = playerControls.get())
+        controls->brakee();
+    else
+        rt.log().error("justStopOpponent: playerControls is not set");
+}
+
+// Ends the level through `end` of the race controller that is current at the time of the call;
+// `verb` names that end in the error when there is no controller.
+void endLevel(berm::Runtime& rt, void (VKT_GameManager::*end)(), const std::string& verb) {
+    if (VKT_GameManager* gm = VKT_GameManager::instance.get())
+        (gm->*end)();
+    else
+        rt.log().error("justStopOpponent: no VKT_GameManager to " + verb + " the level");
+}
+
+} // namespace
 
 void justStopOpponent::Start() {
     // The flag is static: it is cleared for each new race, not by a finish
@@ -40,9 +74,9 @@
         return;
     }
     berm::GameObject* rider = nullptr;
-    berm::BikePhysics* bike = tracker::bikeOf(other, rider);
-    if (!checkPoint::ok && bike && finish) {
-        if (bike->AI) {
+    const Arrival arrival = arrivalAt(finish, other, rider);
+    if (!checkPoint::ok) {
+        if (arrival == Arrival::ComputerRider) {
             ok = true;
             // Set together with `ok`, because Start clears the flag whenever this reference is
             // empty.
@@ -52,11 +86,8 @@
             else
                 rt.log().error("justStopOpponent: the computer rider '" + rider->name() +
                                "' has no myControls");
-        } else {
-            if (keyboardControls* controls = playerControls.get())
-                controls->brakee();
-            else
-                rt.log().error("justStopOpponent: playerControls is not set");
+        } else if (arrival == Arrival::Player) {
+            brakePlayer(rt, playerControls);
             // The flag is static, so this one write stops the steering of all movers, not of a
             // single rider.
             mover::isrunning = false;
@@ -72,19 +103,15 @@
 void justStopOpponent::stuntEntered(berm::Collider& other) {
     berm::Runtime& rt = runtime();
     berm::GameObject* rider = nullptr;
-    berm::BikePhysics* bike = tracker::bikeOf(other, rider);
-    // These tests come before the latch, so a computer rider or a trigger that is not a finish
+    // This test comes before the latch, so a computer rider or a trigger that is not a finish
     // cannot use up the single completion.
-    if (!bike || bike->AI || !finish)
+    if (arrivalAt(finish, other, rider) != Arrival::Player)
         return;
     // The level completes once, however often the bike comes back in.
     if (stuntFinished_)
         return;
     stuntFinished_ = true;
-    if (keyboardControls* controls = playerControls.get())
-        controls->brakee();
-    else
-        rt.log().error("justStopOpponent: playerControls is not set");
+    brakePlayer(rt, playerControls);
     if (berm::GameObject* fireworks = FireWork.get())
         fireworks->setActive(true);
     else
@@ -103,15 +130,9 @@
 void justStopOpponent::complete() {
     // Looked up when the call runs, not at arrival, so the controller current after the delay is
     // the one used.
-    if (VKT_GameManager* gm = VKT_GameManager::instance.get())
-        gm->levelComplete();
-    else
-        runtime().log().error("justStopOpponent: no VKT_GameManager to complete the level");
+    endLevel(runtime(), &VKT_GameManager::levelComplete, "complete");
 }
 
 void justStopOpponent::failed() {
-    if (VKT_GameManager* gm = VKT_GameManager::instance.get())
-        gm->levelFailed();
-    else
-        runtime().log().error("justStopOpponent: no VKT_GameManager to fail the level");
+    endLevel(runtime(), &VKT_GameManager::levelFailed, "fail");
 }
